The editor looks for installed skins once, when the plug-in instance is created. If the skins folder is empty then, the user is told to reinstall, but doing so does not help an instance that already exists: it still reports the error, or stays empty when its window is closed and reopened.

An instance created without skins should find those installed later, both when its window first opens and when it is shown again. It should use the skin already asked for if that is installed, otherwise the default, and a leftover error box should then close. If there are still no skins, the messages stay as they are.

The need comes from when the skin table is filled. `initialiseEditor` sets `skinErrorPending` if the default skin is missing from the table, and the comment there says the error box waits until the editor is shown. A long time can pass between those two moments, because a project may hold an instance whose window nobody has opened yet. `prepareForDisplay` then trusts the old flag and shows the "Skin error" box without looking at the folder again.

The second half of the problem is the persistent editor. The plug-in keeps one editor for its whole life, so closing and reopening the window does not create a new one. `prepareForDisplay` returns at once when `shownOnce` is set, and `visibilityChanged` only updates the tooltip window and refreshes the displays. The user who follows the advice to reinstall therefore sees an empty editor until the whole instance is recreated.

I want two points at which the editor looks again: the first display while `skinErrorPending` is set, and each later moment when the editor becomes visible without a skin. Both can call the existing `scanSkins`, which also picks the default skin again. What follows the scan is the same in both places, so I put it in one file-local function, `requestInstalledSkin`. It works through the editor's public members and returns whether the default skin is now in the table.

Which skin to request needs some care. A state restored before the skins were there may already have asked for a particular one, and replacing that with the default would probably lose the user's choice. So `requestInstalledSkin` keeps the requested id when the table contains it and falls back to the default id otherwise. It still insists that the default is installed, because that is the condition `initialiseEditor` uses to decide that skins are missing. All three flags passed to `requestSkin` are false, so no keep-or-revert countdown should open for a skin that replaces nothing.

The order inside `prepareForDisplay` matters. `requestSkin` triggers an asynchronous load once the editor has been shown, while the first display builds the requested skin synchronously. If I requested the skin after setting `shownOnce`, the same skin would be built once synchronously and then again by the pending asynchronous update. The second look therefore goes before `shownOnce = true`, where the request only records the id. In `visibilityChanged` the opposite is right: `shownOnce` is already true, so the request leads to the usual asynchronous load.

The periodic timer would be another place to look, and it would notice new skins even while the window stays open. I decide against it because a poll could catch an installer halfway through copying and try to load an incomplete package. It would also list a folder again and again for an editor that has nothing to draw. Showing the window is a clear user action, and it most likely comes after the installer has finished.

Take an instance created while the folder is empty, with the skin `{ ".", "1180" }` installed before the window first opens. Under the present lines `skinErrorPending` is still true, so the error box appears although the skin is there. Under the new lines the scan finds it, `requestInstalledSkin` returns true, the flag becomes false and the skin is built during that first display. If a restored state had asked for `{ ".", "1180" }` and the default were `{ ".", "1200" }`, with both installed, the 1180 skin would be requested.

Now take the same instance opened while the folder is still empty. The scan finds nothing, the flag stays true, and the box appears with the same title and text as today. After the user installs the skins and reopens the window, `visibilityChanged` finds them and requests one. The old box would then cover a working editor, so I close it through `hide`, after checking that it is registered. That slot could in principle hold another error, but without a skin there is probably little else the user could have done to cause one.

The look in `visibilityChanged` has narrow conditions: the editor has been shown, is visible, has no load in progress, has no skin, and lacks the default in its table. An editor with a working skin never pays for it. A package that is present but fails to load is not retried on each reopening either, since the table does contain it. When skins are missing, the first display probably lists the folder twice in a row, which is harmless. I still have to check that `SkinTable::scan` replaces earlier entries, although the table is most likely empty in this situation.

Tests should cover skins installed before the first display, expecting no error box and the skin in place when `prepareForDisplay` returns. They should also cover skins installed between hiding and showing the editor, where the message loop has to run until the skin is loaded and the box should no longer be registered. A third case keeps the folder empty throughout and expects the error box on first display and no new one on reopening. A restored request for a skin other than the default deserves its own check.

@@ -37,6 +37,21 @@
         if (index >= range.start && index < range.end)
             return true;
     return false;
+}
+
+// After a scan that followed one without skins: requests the skin already
+// asked for (by a restored state, say) if it is installed, else the default
+// one. Returns false, requesting nothing, while the default is still missing.
+bool requestInstalledSkin (BasePluginEditor& editor)
+{
+    const auto& table = editor.getSkinTable();
+    const auto defaultId = editor.getDefaultSkinId();
+    if (! table.contains (defaultId))
+        return false;
+
+    const auto requestedId = editor.getRequestedSkinId();
+    editor.requestSkin (table.contains (requestedId) ? requestedId : defaultId, false, false, false);
+    return true;
 }
 } // namespace
 
@@ -106,7 +121,8 @@
 {
     scanSkins();
     // Without skins the error box waits for the editor to be shown: a host
-    // that never opens the editor has nobody to tell.
+    // that never opens the editor has nobody to tell, and the skins may have
+    // been installed by the time it is opened.
     if (! skinTable.contains (defaultSkinId))
         skinErrorPending = true;
     else
@@ -145,12 +161,24 @@
 {
     if (shownOnce)
         return;
+
+    // The skins folder was listed when the instance was created, perhaps long
+    // ago: look again before telling the user to reinstall. This comes before
+    // shownOnce is set, or the request would also trigger an asynchronous
+    // load of the skin that is built synchronously below.
+    if (skinErrorPending)
+    {
+        scanSkins();
+        skinErrorPending = ! requestInstalledSkin (*this);
+    }
+
     shownOnce = true;
     {
         const std::lock_guard<std::mutex> lock (stateLock);
         unshownState.reset();
     }
 
+    // Still set only when the second look found no skins either.
     if (skinErrorPending)
     {
         skinErrorPending = false;
@@ -269,6 +297,22 @@
 void BasePluginEditor::visibilityChanged()
 {
     updateTooltipWindow();
+
+    // The editor outlives its host windows, so a user who installed the
+    // missing skins and reopened the window gets this same editor: look for
+    // them each time it is shown without any. Not done on the timer, which
+    // could catch an installer halfway through copying a package.
+    if (shownOnce && isVisible() && ! isLoadingSkin() && skin == nullptr && ! skinTable.contains (defaultSkinId))
+    {
+        scanSkins();
+        if (requestInstalledSkin (*this))
+        {
+            // The box that reported the missing skins no longer holds true.
+            if (auto* errorBox = alerts->getErrorBox(); errorBox != nullptr && isRegistered (errorBox))
+                hide (errorBox);
+        }
+    }
+
     if (shownOnce && ! isLoadingSkin())
         refreshDisplays (isVisible());
 }
